Bit and byte reads work out which area an address belongs to by comparing its prefix, and they do this again in every attempt of the retry loop, although neither the prefix nor the data type can change within a request. A polled device that does not answer therefore repeats the same comparisons on each retry. Please make a read settle its data type and area a single time, whatever the number of attempts. Which transaction runs, the data returned, the errors, the retries and the handling of unsupported data types must stay as they are.

The read parses its address once, before `runAttempts`, but the routing that follows from that address sits inside the attempt. `readOnce` calls `servedDataType(command.dataType())` and then goes to `readBitItems` or `readByteItems`, which compare `at.prefix` with the known areas. Both the command and the parsed address are const for the whole request, so a second attempt can only reach the same decision as the first.

The cost is small per attempt, but it falls on the polling path and grows with the retry count. I know from the program that the prefix comparisons run character by character and ignore ASCII case, and that one area predicate can stand for several of them. `isRegisterArea` tries three whole prefixes and `isDiscreteInputArea` tries one more. A successful first attempt does the same comparisons before and after the change, so the gain lies in requests that are retried.

I settle the served data type and the area in `read`, right after the parse, and pass both into `readOnce`. The area is a small enum with one value per branch that the two helpers take today: registers, bits of coils or inputs, bytes of discrete inputs and bytes of coils. Bit and byte reads need separate values because they use different predicates. Bit reads ask `readsCoilOrInputBits`, while byte reads ask `isRegisterArea` and then `isDiscreteInputArea`, and I keep each predicate with its own data type so that an unusual prefix still goes where it goes now.

One alternative is to choose the transaction in `read` and call `runAttempts` separately for each one. That would instantiate the template once per transaction and repeat the judgement by `hasError` in each branch. Remembering parsed addresses between requests would save more, but it needs state in the driver and a rule for discarding it, which is a larger change than this repetition calls for. Passing two plain values keeps a single retry loop and a single place that judges the result.

The unsupported data type needs care. It would be tempting to refuse it in `read`, now that the type is known before the loop. However, `runAttempts` begins each attempt with the delay, the cleared error flag and the reopening of the link, and a link that cannot be reopened sets its own error. Refusing earlier would skip those steps and could change which error the caller sees. The `default` branch therefore stays in `readOnce`, with the same text and the same stopped outcome. For such a type the area is simply the register value, and no branch looks at it.

Take a byte read of `DO17` on a device whose `retryCount()` is 2, where all three attempts fail. Today each attempt compares `DO` with the three register prefixes and with the discrete input prefix before it calls `readBytesFromDO`, which makes twelve comparisons. With the area settled first there are four, and `readBytesFromDO` still runs three times with the same number and count. For a bit read of `HR100.3` under the same conditions, three comparisons per attempt, nine in total, become three, and `readIRHRbits` still receives bit 3.

Word and double word reads do not consult the area in either form. For them the new step is only a switch that falls to its default, so they perform no prefix comparison in this routing. They still pass `at.prefix` to `readWords` and `readDWords`, which probably compare it themselves to choose the function code. I leave that alone, because it belongs to the transactions.

A test should pin down the routing rather than the speed. With a fake device, bit and byte reads over `HR`, `FN6HR`, `IR`, `DI` and `DO` should send the same requests as today, in lower case as well, and a prefix such as `DOX` should be tried with both data types. A device that fails once and then answers should show the same request on both attempts and return the data of the second. An unsupported data type should still end after one attempt with its error text.

@@ -9,36 +9,58 @@
 
 namespace {
 
+// What the bit and byte reads go by.
+enum class ReadArea { Registers, CoilOrInputBits, DiscreteInputBytes, CoilBytes };
+
+// The area of a request of the served data type. Only bit and byte reads look
+// at it; for the other types no prefix is compared.
+ReadArea readAreaOf(int dataType, const QByteArray &prefix)
+{
+    switch (dataType) {
+    case BitData:
+        return area_prefix::readsCoilOrInputBits(prefix) ? ReadArea::CoilOrInputBits
+                                                         : ReadArea::Registers;
+    case ByteData:
+        if (area_prefix::isRegisterArea(prefix))
+            return ReadArea::Registers;
+        return area_prefix::isDiscreteInputArea(prefix) ? ReadArea::DiscreteInputBytes
+                                                        : ReadArea::CoilBytes;
+    default:
+        return ReadArea::Registers;
+    }
+}
+
 QByteArray readBitItems(DriverModbusRtuSlaveOverTcp &driver, AbstractDeviceInterface *device,
-                        const DeviceAddress &at, int count)
+                        const DeviceAddress &at, ReadArea area, int count)
 {
-    if (area_prefix::readsCoilOrInputBits(at.prefix))
+    if (area == ReadArea::CoilOrInputBits)
         return driver.readDIDOs(device, at.prefix, at.number, count);
     return driver.readIRHRbits(device, at.prefix, at.number, at.bit, count);
 }
 
 QByteArray readByteItems(DriverModbusRtuSlaveOverTcp &driver, AbstractDeviceInterface *device,
-                         const DeviceAddress &at, int count)
+                         const DeviceAddress &at, ReadArea area, int count)
 {
-    if (area_prefix::isRegisterArea(at.prefix))
+    if (area == ReadArea::Registers)
         return driver.readBytes(device, at.prefix, at.number, count);
-    if (area_prefix::isDiscreteInputArea(at.prefix))
+    if (area == ReadArea::DiscreteInputBytes)
         return driver.readBytesFromDI(device, at.number, count);
     return driver.readBytesFromDO(device, at.number, count);
 }
 
-// One attempt: the transaction of the command's data type and prefix.
+// One attempt: the transaction of the request's served data type and area.
 Attempted<QByteArray> readOnce(DriverModbusRtuSlaveOverTcp &driver, AbstractDeviceInterface *device,
-                               const CommunicatorCommand &command, const DeviceAddress &at)
+                               const CommunicatorCommand &command, const DeviceAddress &at,
+                               int dataType, ReadArea area)
 {
     const int count = command.count();
     QByteArray data;
-    switch (servedDataType(command.dataType())) {
+    switch (dataType) {
     case BitData:
-        data = readBitItems(driver, device, at, count);
+        data = readBitItems(driver, device, at, area, count);
         break;
     case ByteData:
-        data = readByteItems(driver, device, at, count);
+        data = readByteItems(driver, device, at, area, count);
         break;
     case WordData:
         data = driver.readWords(device, at.prefix, at.number, count);
@@ -62,8 +84,11 @@
         return QByteArray();
 
     const DeviceAddress at = ParseDeviceAddress(command.address());
-    Attempted<QByteArray> last =
-        runAttempts(device, [&] { return readOnce(*this, device, command, at); });
+    // Settled before the attempts: neither changes from one to the next.
+    const int dataType = servedDataType(command.dataType());
+    const ReadArea area = readAreaOf(dataType, at.prefix);
+    Attempted<QByteArray> last = runAttempts(
+        device, [&] { return readOnce(*this, device, command, at, dataType, area); });
     // The data of the last attempt go back, failed or not.
     if (last.outcome == AttemptOutcome::Retry)
         appendCmdToReadCommError((unsigned char)device->stationId(), command);
